Decoding "&nbsp;", "&lt;" and "&gt;" in a text run, and recognising the <SUB> and <SUP> tags, both depend on literal lengths counted by hand. A wrong count would silently break a match. Derive the lengths from the literals, keeping the results the same.

DecodeRun compares the run at position i with each of three entities, and every branch states the entity's length twice: once as the count given to compare and once in the step added to i. That is 6 for "&nbsp;" and 4 for "&lt;" and "&gt;". OpenSTag has the same habit, passing 5 to compare for "<SUB>" and "<SUP>". The numbers are correct today, but nothing ties them to the text beside them. A count in compare that is too small makes the entity never match, one that is too large lets it match only at the end of the run, and a wrong step drops or repeats characters.

I put the three entities and their characters in a small table and take both the count and the step from Entity.size(). Each turn of the loop begins with the character at i and a length of 1, and a matching entry replaces both. Named constants for the lengths would still have to be counted by hand, so they would not remove the cause. For the tags, starts_with states the prefix test directly. It needs C++20, which the program probably uses already, since TPoint defaults its operator==.

The order of the table does not matter, because the entities differ in their second character and at most one entry can match at a position. I keep compare in DecodeRun because it clamps the length at the end of the string, so a cut-off entity still fails to match, and the comment saying so stays true. A run without '&' still returns before the loop.

With the run "a&lt;b", the present lines copy 'a', match four characters at index 1, append '<' and continue at index 5, which gives "a<b". The new lines take the same steps, with the 4 coming from the table entry. The run "x&lt" lacks the semicolon and comes out unchanged both ways. A test should pin down those two runs, one with two entities side by side, and <SUB> and <SUP> each setting its own flag.

@@ -72,22 +72,23 @@
 String DecodeRun(const String& Run) {
     // Runs without '&' are returned unchanged.
     if (Run.find(u'&') == String::npos) return Run;
+    static const struct {
+        String Entity;
+        Char Text;
+    } Table[] = {{u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
     String Out;
     for (size_t i = 0; i < Run.size();) {
         // basic_string::compare clamps the length at the string's end, so a short tail simply
         // fails to match. For example "a&lt;b" becomes "a<b".
-        if (Run.compare(i, 6, u"&nbsp;") == 0) {
-            Out += u' ';
-            i += 6;
-        } else if (Run.compare(i, 4, u"&lt;") == 0) {
-            Out += u'<';
-            i += 4;
-        } else if (Run.compare(i, 4, u"&gt;") == 0) {
-            Out += u'>';
-            i += 4;
-        } else {
-            Out += Run[i++];
-        }
+        Char C = Run[i];
+        size_t Length = 1;
+        for (const auto& E : Table)
+            if (Run.compare(i, E.Entity.size(), E.Entity) == 0) {
+                C = E.Text;
+                Length = E.Entity.size();
+            }
+        Out += C;
+        i += Length;
     }
     return Out;
 }
@@ -852,9 +853,9 @@
         Canvas.Font().SetStyle(Canvas.Font().Style() + TFontStyles{fsStrikeOut});
     else if (C2 == u'H')
         F.Shadow = true;
-    else if (UT.compare(0, 5, u"<SUB>") == 0)
+    else if (UT.starts_with(u"<SUB>"))
         F.Sub = true;
-    else if (UT.compare(0, 5, u"<SUP>") == 0)
+    else if (UT.starts_with(u"<SUP>"))
         F.Sup = true;
 }
 
